A caption button can stay drawn as hovered after a press on it ends, whether by release or by losing the mouse capture, although the pointer has gone elsewhere. The hover should clear in both cases, so the title bar doesn't highlight a button nobody points at.

The hover highlight depends on a leave notification. On WM_NCMOUSEMOVE the code calls TrackMouseEvent with TME_LEAVE and TME_NONCLIENT, and `tracking_` stays true until WM_NCMOUSELEAVE arrives. That request is good for one leave only. During a captured press the pointer can leave the frame and use it up, and the leave handling probably keeps the hover then, because the captured mouse moves take over; that still has to be checked. When the press ends, `Release` sets `hovered_ = over` without looking at `tracking_`, and WM_CAPTURECHANGED resets `captured_` and `pressed_` but does not touch `hovered_`. Either way a button can stay highlighted with no request outstanding to clear it.

Take a press on Minimise where the pointer slides off the frame, returns and lets go over Minimise. `hovered_` becomes Minimise, `tracking_` is false, and `Act` minimises the window, so unless another non-client move reaches the window it comes back with the button still lit. With the new lines `Release` asks for a leave again, `tracking_` becomes true if the call succeeds, and the resulting WM_NCMOUSELEAVE can clear the hover. For a lost capture with Close pressed and hovered, the present lines end with `pressed_` None and `hovered_` Close, which paints the hover image; the new lines end with both None, which paints the normal one.

In `Release` I could simply drop the hover when `tracking_` is false, but the button would go dark under a pointer that still rests on it. Asking again keeps the highlight, and TrackMouseEvent is documented to send the leave at once if the pointer is already outside the area. The request has to follow ReleaseCapture, so that the pointer is no longer captured. The call now has two users, so it goes into one small helper. On a lost capture another window owns the mouse, so clearing `hovered_` is safer than a new request, and the next WM_NCMOUSEMOVE sets it again.

If TrackMouseEvent fails, `tracking_` stays false and the next move over the frame retries. A test should send a button press followed by WM_CAPTURECHANGED naming another window, and expect `Hovered()` and `Pressed()` to be None. A second should release over a button after a leave during the press, then deliver WM_NCMOUSELEAVE and expect no hover.

@@ -43,6 +43,13 @@
     case CaptionHit::Caption: return HTCAPTION;
     default: return HTNOWHERE;
     }
+}
+
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the window's frame; it comes at once when
+// the pointer is already elsewhere. False when the request fails.
+bool RequestFrameLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
 }
 
 // Decodes the hit-test code that non-client mouse messages carry in wParam.
@@ -207,6 +214,9 @@
     // Released only when this window still holds the capture.
     if (::GetCapture() == window_) ::ReleaseCapture();
     hovered_ = over;
+    // A leave during the press used up the earlier request; without a new one nothing would clear
+    // this hover once the pointer moves away or Act takes the window from under it.
+    if (over != CaptionButton::None && !tracking_) tracking_ = RequestFrameLeave(window_);
     Paint();
     Act(acted);
 }
@@ -244,12 +254,8 @@
         return true;
     }
     case WM_NCMOUSEMOVE: {
-        // TME_NONCLIENT asks for WM_NCMOUSELEAVE; tracking_ keeps one request active until that
-        // leave arrives.
-        if (!tracking_) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, window_, 0};
-            tracking_ = ::TrackMouseEvent(&track) != FALSE;
-        }
+        // tracking_ keeps one leave request active until its WM_NCMOUSELEAVE arrives.
+        if (!tracking_) tracking_ = RequestFrameLeave(window_);
         const CaptionButton button = ButtonOfCode(wParam);
         SetHovered(button);
         // Away from the buttons the message goes on to default processing, so dragging and sizing
@@ -311,6 +317,9 @@
         if (captured_ && reinterpret_cast<HWND>(lParam) != window_) {
             captured_ = false;
             pressed_ = CaptionButton::None;
+            // The pointer now belongs to the other window; the next WM_NCMOUSEMOVE sets the hover
+            // again.
+            hovered_ = CaptionButton::None;
             Paint();
         }
         // Returns false so the caller still processes the message.
